When the object pool refuses a request, its errors often leave out the facts needed to find the cause. A refused range does not show its name or settings. An out-of-range item index does not show how many items exist. The capacity error does not say how many items are in use. Add reports "Reserved item in use" without the refused instance name or the pooled item that it clashes with. These errors should carry those facts, with secret parameters still masked. Exception types, refusal conditions and the existing wording at the start of each message should stay.

The pool refuses requests in several places, and each refusal is an exception whose text is probably all that a maintainer has to go on. The reserved-singleton error in BaseMatches is the good example here: it shows the new item and the pool item with InstanceName, InUse and masked Params. The other refusals I am looking at say that a rule was broken, but not by which values.

Add is the worst case. When BeforeCreateCheck returns false, the message reads "Reserved item in use: PoolItemMetaClass = '...'" and gives only the class of the new meta. The pool's documented rule is that one name cannot serve a range and a singleton at once, so the usual cause is a name clash and not a busy reserved item. The present text points the reader in the wrong direction and names neither the instance name nor the other party.

Take a collection that holds a singleton named "R", and an attempt to add an item whose meta is a range also named "R". Today the message ends at PoolItemMetaClass = 'TPoolMetaRange' in quotes. With the new lines, a "New Item:" part follows with InstanceName=R, the InUse flag and the masked parameters. After it comes "Incompatible Pool Item: PoolItemMetaClass = 'TPoolMetaSingleton'" with the same details for the pooled item. The two class names beside one shared name show the clash directly.

To find the other party, Add searches FItems for the first item whose meta fails the new meta's IsCompatible, and it does so only after the refusal. BeforeCreateCheck is virtual, so a derived collection may refuse for a reason of its own while every pair of metas is compatible. In that case the search finds nothing, and the message describes only the new item. Making BeforeCreateCheck itself return the culprit would be tidier, but it would change an interface that derived classes and tests use, so I leave it as a yes-or-no question.

The description of a meta already exists inside BaseMatches, written out twice: once for the request and once for the pooled item. I move it into one small function, MetaText, in the anonymous namespace, and use it from both BaseMatches and Add. The text that BaseMatches produces is the same character for character, because the "New Item: " and "Pool Item: " labels stay with the caller and MetaText starts at InstanceName. MetaText reads the parameters through MaskedText, just as the present code does, so passwords stay out of the longer Add message too.

TPoolMetaFactory::Range has three rules, and each throws a fixed sentence. A caller that builds ranges from settings cannot tell from the sentence which range was wrong or which number broke the rule. The expiry rule is the most confusing one, because its text speaks of a value "less then" the keep period, while the condition is maxPeriodExpire <= minPeriodKeep and therefore refuses equal values as well.

For example, Range(u"Conn", 5, true, 10, 10) is refused today with only the sentence about expired items. With the new lines, that sentence is followed by "Requested: RangeName=Conn; MaxCount=5; Recyclable=1; MinPeriodKeep=10; MaxPeriodExpire=10", and the reader sees at once that the two periods are equal. The conditions and their order stay as they are, so a request that breaks two rules is still reported for the first one. A local lambda named refusal builds the exception, which keeps the five settings in one place and costs no string work when the range is accepted.

The capacity error in Get lists names, but only of the items that the class test accepts, and of none when there is no test. The capacity check itself uses Count(), which covers every item. A collection that is full of other classes therefore gives an overflow with a short or empty list, and that looks contradictory. It also does not show whether the items are all busy or whether some are free and simply did not match the request.

I count the busy items in the same loop, before the class test skips any of them, and append "All items: Count = ...; InUse = ..." after the list. With a capacity of 3, three items and two of them in use, the new ending is "All items: Count = 3; InUse = 2." This tells the reader that one free item exists but did not serve the request, probably because its name, limits or parameters differ. The number reports the InUse flag literally; I have not tried to treat shared singletons differently, although they probably keep that flag for as long as they live.

Items reports a bad index without the bound it was checked against. An index of 3 in a collection of three items gives "index 3 out of range" today, and gives "index 3 out of range; Count = 3" with the new line, so an off-by-one mistake can be told from an index that is simply wild. An empty collection shows Count = 0, which is a different mistake again.

I considered replacing the misleading opening of the Add message, and decided against it. Something may search for the existing wording, and the detail that follows now corrects the impression it gives. For the same reason, each extended message keeps its present text first and gets the new facts at the end. Code that compares a whole message for equality would still notice the difference, so any such comparison has to be checked. No exception type changes, and no request that succeeds today is refused.

Tests should pin down the facts and not the whole sentences. One case per range rule can check that the name and the offending numbers appear. A range and a singleton with the same name should produce an Add error that holds both class names, and a Password parameter on either meta should appear masked. A derived collection whose BeforeCreateCheck always returns false should give an error without the "Incompatible Pool Item" part. A full collection with one returned item should report the right Count and InUse, even when the item class accepts none of its items.

@@ -29,6 +29,13 @@
 TDefaultRangeEvents& DefaultRangeEvents() {
     static TDefaultRangeEvents events;
     return events;
+}
+
+// The name, state and masked parameters of a meta, for messages that show a refused request next
+// to the pooled item that stands in its way.
+String MetaText(const TPoolMeta& meta) {
+    return u"InstanceName=" + meta.InstanceName() + u"; InUse=" + IntText(meta.InUse() ? 1 : 0) +
+           u"; Params:\r" + meta.Params().MaskedText();
 }
 
 } // namespace
@@ -91,11 +98,8 @@
         return true;
     if (request.IsReservedSingleton())
         throw ERangeError(ClassName() + u".IndexOf Reserved item in use: PoolItemMetaClass = " +
-                          request.ClassName() + u"\rNew Item: InstanceName=" +
-                          request.FInstanceName + u"; InUse=" + IntText(request.FInUse ? 1 : 0) +
-                          u"; Params:\r" + request.FParams.MaskedText() +
-                          u"\rPool Item: InstanceName=" + FInstanceName + u"; InUse=" +
-                          IntText(FInUse ? 1 : 0) + u"; Params:\r" + FParams.MaskedText());
+                          request.ClassName() + u"\rNew Item: " + MetaText(request) +
+                          u"\rPool Item: " + MetaText(*this));
     return false;
 }
 
@@ -150,18 +154,24 @@
 std::unique_ptr<TPoolMetaRange> TPoolMetaFactory::Range(StringView rangeName, int maxCount,
                                                         bool recyclable, int minPeriodKeep,
                                                         int maxPeriodExpire) const {
+    // The broken rule, followed by the settings that were asked for.
+    const auto refusal = [&](StringView rule) {
+        return ETesvoraException(u"TPoolMetaFactory", u"Range",
+                                 String(rule) + u"\rRequested: RangeName=" + String(rangeName) +
+                                     u"; MaxCount=" + IntText(maxCount) + u"; Recyclable=" +
+                                     IntText(recyclable ? 1 : 0) + u"; MinPeriodKeep=" +
+                                     IntText(minPeriodKeep) + u"; MaxPeriodExpire=" +
+                                     IntText(maxPeriodExpire));
+    };
     // Rejects maxCount 1 and negatives (0 is allowed); periods need recyclable; an expiry must
     // exceed the keep period, so keep 10 with expiry 10 fails, while expiry 0 skips that check.
     if (maxCount == 1 || maxCount < 0)
-        throw ETesvoraException(u"TPoolMetaFactory", u"Range",
-                                u"Range can be 0 or >1. For one instance use Singleton.");
+        throw refusal(u"Range can be 0 or >1. For one instance use Singleton.");
     if ((minPeriodKeep > 0 || maxPeriodExpire > 0) && !recyclable)
-        throw ETesvoraException(u"TPoolMetaFactory", u"Range",
-                                u"Periods can only be used with Recyclable.");
+        throw refusal(u"Periods can only be used with Recyclable.");
     if (maxPeriodExpire > 0 && maxPeriodExpire <= minPeriodKeep)
-        throw ETesvoraException(u"TPoolMetaFactory", u"Range",
-                                u"Expired items can not be defined with value less then minimum "
-                                u"period to keep value.");
+        throw refusal(u"Expired items can not be defined with value less then minimum "
+                      u"period to keep value.");
     return std::make_unique<TPoolMetaRange>(rangeName, maxCount, recyclable, minPeriodKeep,
                                             maxPeriodExpire);
 }
@@ -199,7 +209,8 @@
 
 TPoolableItem& TPoolableCollection::Items(int index) const {
     if (index < 0 || index >= Count())
-        throw ERangeError(ClassName() + u".Items: index " + IntText(index) + u" out of range");
+        throw ERangeError(ClassName() + u".Items: index " + IntText(index) +
+                          u" out of range; Count = " + IntText(Count()));
     return *FItems[static_cast<size_t>(index)];
 }
 
@@ -245,7 +256,11 @@
         // existing matching items.
         if (Count() >= FCapacity) {
             String names;
+            int busy = 0;
             for (const auto& item : FItems) {
+                // Counted over all classes, as the capacity is.
+                if (item->PoolMeta().InUse())
+                    ++busy;
                 // The message lists only items the class test accepts; with no test it lists none.
                 if (itemClass.IsA == nullptr || !itemClass.IsA(*item))
                     continue;
@@ -256,7 +271,9 @@
             throw ERangeError(ClassName() + u".Get: Capacity range overflow: Capacity = " +
                               IntText(FCapacity) + u". by PoolMetaClass = '" + meta->ClassName() +
                               u"' and item '" + meta->InstanceName() +
-                              u"'.\rItems in pool collection: " + names + u".");
+                              u"'.\rItems in pool collection: " + names +
+                              u".\rAll items: Count = " + IntText(Count()) + u"; InUse = " +
+                              IntText(busy) + u".");
         }
         // Null tells the caller to create the item and Add it.
         return nullptr;
@@ -271,10 +288,20 @@
 }
 
 TPoolableItem& TPoolableCollection::Add(std::unique_ptr<TPoolableItem> item) {
-    if (!BeforeCreateCheck(item->PoolMeta()))
-        throw ERangeError(item->ClassName() +
-                          u".Get.BeforeCreateCheck Reserved item in use: PoolItemMetaClass = '" +
-                          item->PoolMeta().ClassName() + u"'");
+    if (!BeforeCreateCheck(item->PoolMeta())) {
+        String text = item->ClassName() +
+                      u".Get.BeforeCreateCheck Reserved item in use: PoolItemMetaClass = '" +
+                      item->PoolMeta().ClassName() + u"'\rNew Item: " + MetaText(item->PoolMeta());
+        // Names the first item that the new one clashes with. A derived check may refuse for a
+        // reason of its own, and then there is no such item.
+        const auto clash = std::find_if(FItems.begin(), FItems.end(), [&](const auto& own) {
+            return !item->PoolMeta().IsCompatible(own->PoolMeta());
+        });
+        if (clash != FItems.end())
+            text += u"\rIncompatible Pool Item: PoolItemMetaClass = '" +
+                    (*clash)->PoolMeta().ClassName() + u"'; " + MetaText((*clash)->PoolMeta());
+        throw ERangeError(text);
+    }
     // The item learns its collection and gets the next sequential ID before being stored.
     item->FCollection = this;
     item->FID = FNextID++;
